When a test plants a file in a subfolder that does not exist yet, `writeFile` silently writes nothing, and the test goes on with its setup missing. Registry keys are created on demand, and files should work the same way: missing parent folders should appear. If the file still cannot be planted, the test should fail right there with an exception, and open or write failures should name the path.

`writeFile` builds an unnamed `std::ofstream` and streams the bytes into it within one statement. Streams do not throw by default, and an unnamed one leaves nothing to ask afterwards. `std::ofstream` also does not create folders, so a missing parent means the open fails, the insertion does nothing, and the function returns as if all were well. That contradicts the comment at the top, which says that failed setup throws and so fails the test. The mistake then surfaces later as a puzzling assertion, because by its own comment `readFile` returns an empty string for a file that cannot be opened.

Two things are needed. The first is to create the parent folder, which matches how `setRawValue` creates a missing registry key for its caller. The second is to check the stream. I could only throw and leave `create_directories` to each test, but that repeats preparation that the registry side already spares them. Switching on stream exceptions would also report failures, but the standard text of such an exception does not name the file. A `std::runtime_error` carrying the path through `fromWide` is more useful in a test report.

Take `folder / L"mivo-launcher\\session.bin"` with the bytes `abc`, where `mivo-launcher` does not exist. Today the open fails, no file appears, and the caller learns nothing. With the new lines, `mivo-launcher` is created and the file holds the three bytes. Now take `folder / L"ragemp_v.exe"` with `the client` in an existing folder. `create_directories` finds the folder and leaves it alone, and the same ten bytes are written as today, still in binary mode.

A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so I call it only when `has_parent_path` is true. If a plain file stands where a folder is needed, `create_directories` throws its own `std::filesystem::filesystem_error`, which fails the test just as well. A target that is itself a folder fails at the open and gives `cannot open` plus the path. Buffered bytes may reach the disk only on close, so I close the stream explicitly and check it once more. Otherwise a full disk could still go unnoticed, since a destructor cannot report it. The file is still complete when the function returns.

The signature stays, so callers compile as before. What they can notice is the new folders and an exception where a failed write used to pass silently. A test that unknowingly depended on such a silent failure would now stop, which is probably what its author would want, though the full test run still has to confirm that there is none. A test for this should plant a file two missing folders deep and read it back, and should expect a `std::runtime_error` when the target path is an existing folder. The comment at the top should also mention that the write helpers create missing keys and folders.

@@ -2,8 +2,9 @@
  * Gives the tests their own view of the disk and the registry, so that what an adapter wrote can
  * be checked without using that adapter. Tests plant bytes with the write helpers, run the code
  * under test, then compare what the read helpers return. A temporary folder lives as long as its
- * object, whereas registry keys stay until a test deletes them. Failed setup throws and so fails
- * the test, while a missing registry value is reported as an empty optional.
+ * object, whereas registry keys stay until a test deletes them. The write helpers create the keys
+ * and folders that are missing on the way to what they plant. Failed setup throws and so fails the
+ * test, while a missing registry value is reported as an empty optional.
  */
 #include "win32_test_support.h"
 
@@ -110,9 +111,21 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode keeps line ends as given. The unnamed stream closes at the end of the statement,
-  // so the file is complete when the function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Creates the folders above the file if they are missing, so tests need not prepare them. A bare
+  // file name has no parent path, and there is nothing to create for it.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Binary mode keeps line ends as given.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + platform::win32::fromWide(path.wstring()));
+  }
+  out << bytes;
+  // Closing writes out what is still buffered, so a failure such as a full disk may show only here.
+  // It also means that the file is complete when the function returns.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + platform::win32::fromWide(path.wstring()));
+  }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
